Creating a text element under a parent whose children come from several stories gives a wrong structure. Text indices are compared without asking which story they count in. As a result, another story's element can be pulled into the new one, a new element can land before an earlier sibling of its own story, and a parent in a different story is accepted when its numbers happen to fit. Positions should be compared within one story only, for finding the deepest element as well as for creating and placing one. A parent whose text lies in another story should be refused with the existing nesting error.

An index in this code is a character position in one story, so index 4 of one story and index 4 of another have nothing to do with each other. The structure tree doesn't keep stories apart, though. The document's root holds the own elements of all its stories, and an element without text can be given as parent for text from any of them. Code that compares children of such a parent therefore has to know the story behind each index, and several places drop it.

ChildrenWithin has the most damaging case. Its within lambda asks GetElementIndices for the child's two indices and checks that *s >= start and t < end. The story parameter goes to FirstChildStartingAfter but plays no part in within. When the bisection gives nothing, the walk over all the children takes every child whose numbers fit, whatever story they belong to.

Take a parent that holds the own elements of story A, with 20 characters, and story B, with 5 characters. B's element has the indices 0 and 4. Someone creates an element over [0, 12) of A under that parent. If the bisection gives up, as it probably does when it meets a story's own element, the walk tests B's element: 0 >= 0 and 4 < 12 both hold, so B's whole story moves into an element over A's text. With the story checked first, B's element is passed over and stays where it is. A's own element has the indices 0 and 19, and 19 < 12 fails, so it stays out both before and after.

The same function has a quieter version of this in its second loop, which starts at the bisected child. There a child whose start is at or beyond end closes the walk, and that start may come from another story. A child of the right story standing after it would then be missed. A child without a place in this story should be passed over and should never end the walk.

InsertByPosition goes wrong in its fallback loop. It takes the first child with other > start, again without looking at the story. Suppose the children start at 50 in A, at 5 in B and at 70 in A, and a new element of B starts at 20. If the bisection gives up on the last child, the walk stops at the first one, because 50 > 20, and index becomes 0. The new element then precedes B's element at 5, which is out of text order for B. If the loop compares only children of B, none starts later, index stays -1 and the element goes last, after its earlier sibling.

That order matters beyond appearance. The comments in these helpers state that text elements among the children lie in text order, and the bisection relies on that. One misplaced child can make a later lookup miss an element that really holds the range.

ChildHolding has the same gap: holds compares the content range of a child with [start, end) but not the story. A child from another story with suitable numbers would be taken as the holder, and the descent would go on inside the wrong story. The parent check in CreateTextElement is no better. A parent in B with content [4, 20) is accepted for [5, 9) of A and refused for [30, 34) of A. Neither answer means anything, because the range doesn't lie in that parent at all.

I could add a GetElementStory comparison next to each call, but that leaves the index and its story as separate facts that the next caller can separate again. I prefer one value, a Place, that carries the story, the two inclusive indices and the half-open content range. Locate builds it for an element, and LocateIn gives it only when the text lies in a given story. LocateIn compares the story before it works out any indices, so a foreign child costs little more than reading its content.

The by-kind rules for the content range already sit in GetContentRange, so I move that switch into Locate and let GetContentRange hand out the two content fields. A text element with markers at 3 and 8 still gives [4, 8), a story with indices 0 and 4 still gives [0, 5), and a cell still leaves out its end character. The function still returns false exactly when GetElementIndices does, because Locate gives none only in that case. I don't make an invalid story a reason to fail there, since that could alter an answer that callers get today.

With Place available, the two loops of ChildrenWithin become one. It starts at the bisected child when there is one and at 0 otherwise, and it stops early only when the bisection succeeded, because only then is text order established. For a parent whose children all lie in the one story, the test is the same as before, including the rule that the inclusive end must lie below end: markers at 4 and 8 are within [4, 9) but not within [4, 8). An empty range still collects nothing.

For a parent in another story I considered letting it pass without a limit, as a parent without text does. That would put text of A inside an element that stands for a range of B, which contradicts what a content range means. Refusing is consistent: the range does lie outside the parent, so the existing kXMLNestingError and its text fit as they are. The import takes its story from the target element itself, so its parents are most likely in the same story and unaffected. A parent without any text, such as the root, still sets no limit.

I leave one result of InsertByPosition alone on purpose. When no child of the same story starts later, the new element goes last, even if children of another story stand in between. Grouping siblings by story would move elements that have no text as well, and nothing about text order needs it. Each story's elements stay in order among themselves, and that is the property the lookups depend on.

A test should put two stories under the root and create an element over the longer one with the root as parent, starting at 0 and running past the shorter story's length. It should then check that the shorter story's element is still a child of the root. A second test should build the 50, 5, 70 arrangement under an element without text and check the child order after inserting at 20. A third should pass a parent from another story with numbers that fit and expect kXMLNestingError. The existing checks on GetContentRange should hold unchanged for each kind of content.

@@ -3,8 +3,9 @@
  * cells. A text element lives in two places that must agree: its object in the tree, and two
  * marker characters in the story with anchors that carry its UID. Lookups turn an element into
  * text indices by its content kind, then go down from the story's element to the child whose
- * content holds a range. Creation works the other way, from a checked range to markers, anchors
- * and a place among the siblings.
+ * content holds a range. The children of one parent may lie in different stories, and only
+ * indices of the same story are compared. Creation works the other way, from a checked range to
+ * markers, anchors and a place among the siblings.
  */
 #include "host/text/XMLStructure.h"
 
@@ -157,33 +158,61 @@
     return true;
 }
 
-// Turns the inclusive indices into a half-open range, by kind, since the end index means something
-// different for each. Unlike in GetElementIndices, both pointers must be given.
-bool GetContentRange(const Database* db, UID element, TextIndex* start, TextIndex* end) {
-    TextIndex s = 0;
-    TextIndex t = 0;
-    if (!GetElementIndices(db, element, &s, &t))
-        return false;
+namespace {
+// Where an element's text lies: its story, the two inclusive indices of GetElementIndices and the
+// half-open range of its content. An index counts the characters of one story, so the places of
+// two elements can be compared only when their stories are the same.
+struct Place {
+    UID story;
+    TextIndex start = 0;
+    TextIndex end = 0;
+    TextIndex contentStart = 0;
+    TextIndex contentEnd = 0;
+};
+
+// The place of an element; none when it has no text. The content range is worked out by kind,
+// since the end index means something different for each.
+std::optional<Place> Locate(const Database* db, UID element) {
+    Place place;
+    if (!GetElementIndices(db, element, &place.start, &place.end))
+        return std::nullopt;
+    place.story = GetElementStory(db, element);
+    place.contentStart = place.start;
+    place.contentEnd = place.end;
     InterfacePtr<IIDXMLElement> e = Element(db, element);
     switch (e->GetContent().kind) {
         // The markers are not content: with markers at 3 and 8 the content is [4, 8), and at 3 and
         // 4 it is the empty [4, 4).
         case XMLContent::kText:
-            *start = s + 1;
-            *end = t;
-            return true;
+            ++place.contentStart;
+            break;
         // Here the end index is a character of the content itself, so one is added: a story with
         // indices 0 and 4 covers [0, 5).
         case XMLContent::kTable:
         case XMLContent::kItem:
-            *start = s;
-            *end = t + 1;
-            return true;
+            ++place.contentEnd;
+            break;
         default:  // a cell: its text without its end character
-            *start = s;
-            *end = t;
-            return true;
-    }
+            break;
+    }
+    return place;
+}
+
+// The place of an element whose text lies in the story; none for any other element. The story is
+// compared first, so that no indices are looked up for an element of another one.
+std::optional<Place> LocateIn(const Database* db, UID element, UID story) {
+    return GetElementStory(db, element) == story ? Locate(db, element) : std::nullopt;
+}
+}  // namespace
+
+// Unlike in GetElementIndices, both pointers must be given.
+bool GetContentRange(const Database* db, UID element, TextIndex* start, TextIndex* end) {
+    const std::optional<Place> place = Locate(db, element);
+    if (!place)
+        return false;
+    *start = place->contentStart;
+    *end = place->contentEnd;
+    return true;
 }
 
 namespace {
@@ -223,13 +252,12 @@
     return low;
 }
 
-// The first child whose content holds [start, end).
+// The first child whose content holds [start, end) of the story.
 std::optional<UID> ChildHolding(const Database* db, const IIDXMLElement& parent, UID story, TextIndex start,
                                 TextIndex end) {
     auto holds = [&](UID child) {
-        TextIndex s = 0;
-        TextIndex t = 0;
-        return GetContentRange(db, child, &s, &t) && s <= start && end <= t;
+        const std::optional<Place> place = LocateIn(db, child, story);
+        return place && place->contentStart <= start && end <= place->contentEnd;
     };
     // A text element's content begins after its start marker: only the last child whose
     // marker lies before start can hold the range, as siblings do not overlap.
@@ -264,35 +292,25 @@
     return element;
 }
 
-// The children of the parent whose two indices lie in [start, end), in order.
+// The children of the parent whose two indices lie in [start, end) of the story, in order.
 std::vector<UID> ChildrenWithin(const Database* db, const IIDXMLElement& parent, UID story, TextIndex start,
                                 TextIndex end) {
     std::vector<UID> inside;
-    auto within = [&](UID child, TextIndex* s) {
-        TextIndex t = 0;
-        // t is inclusive, so it must lie below end: markers at 4 and 8 are within [4, 9) but not
-        // within [4, 8).
-        return GetElementIndices(db, child, s, &t) && *s >= start && t < end;
-    };
-    const std::optional<int32_t> first = FirstChildStartingAfter(db, parent, story, start - 1);
-    if (!first) {
-        for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
-            const UID child = parent.GetNthChild(i).GetUID();
-            if (TextIndex s = 0; within(child, &s))
-                inside.push_back(child);
-        }
-        return inside;
-    }
     // Children in text order: those that start in the range follow one another from the
     // first that starts at or after start; the first that starts at or after end closes them.
-    for (int32_t i = *first; i < parent.GetChildCount(); ++i) {
+    // When the bisection gives none, every child is looked at.
+    const std::optional<int32_t> first = FirstChildStartingAfter(db, parent, story, start - 1);
+    for (int32_t i = first.value_or(0); i < parent.GetChildCount(); ++i) {
         const UID child = parent.GetNthChild(i).GetUID();
-        TextIndex s = 0;
-        // A child that fails the test ends the walk only when its start is known to be at end or
-        // beyond; one without indices is passed over.
-        if (within(child, &s))
+        const std::optional<Place> place = LocateIn(db, child, story);
+        // A child without text or of another story is passed over and never ends the walk.
+        if (!place)
+            continue;
+        // The end index is inclusive, so it must lie below end: markers at 4 and 8 are within
+        // [4, 9) but not within [4, 8).
+        if (place->start >= start && place->end < end)
             inside.push_back(child);
-        else if (GetElementIndices(db, child, &s, nullptr) && s >= end)
+        else if (first && place->start >= end)
             break;
     }
     return inside;
@@ -340,17 +358,18 @@
     // Taken out first, so that a child already in the list is neither compared with itself nor
     // listed twice.
     p->RemoveChild(child);
-    TextIndex start = 0;
     int32_t index = -1;
     // The child's content and, for a text element, its anchors must be set by now. Without
-    // indices, index stays -1 and the child goes last.
-    if (GetElementIndices(db, child, &start, nullptr)) {
-        const std::optional<int32_t> after = FirstChildStartingAfter(db, *p, GetElementStory(db, child), start);
+    // a place, index stays -1 and the child goes last.
+    if (const std::optional<Place> place = Locate(db, child)) {
+        const std::optional<int32_t> after = FirstChildStartingAfter(db, *p, place->story, place->start);
         if (after)
             index = *after < p->GetChildCount() ? *after : -1;
+        // Only siblings of the child's own story have a say. When none of them starts later, the
+        // child goes last.
         for (int32_t i = 0; !after && i < p->GetChildCount(); ++i) {
-            TextIndex other = 0;
-            if (GetElementIndices(db, p->GetNthChild(i).GetUID(), &other, nullptr) && other > start) {
+            const std::optional<Place> other = LocateIn(db, p->GetNthChild(i).GetUID(), place->story);
+            if (other && other->start > place->start) {
                 index = i;
                 break;
             }
@@ -382,11 +401,10 @@
         if (parent.GetDataBase() != db || !Element(db, parent.GetUID()))
             return Fail(kTextDataError, "Create Element: the parent is no element of the document");
         parentUID = parent.GetUID();
-        TextIndex s = 0;
-        TextIndex t = 0;
-        // The range is measured against the parent's content, without its markers. A parent that
-        // has no text range sets no limit.
-        if (GetContentRange(db, parentUID, &s, &t) && (start < s || end > t))
+        // The range is measured against the parent's content, without its markers, and that content
+        // must lie in the same story. A parent that has no text range sets no limit.
+        if (const std::optional<Place> place = Locate(db, parentUID);
+            place && (place->story != storyUID || start < place->contentStart || end > place->contentEnd))
             return Fail(kXMLNestingError, "Create Element: the range lies outside the parent");
     } else {
         // The search for the deepest element starts from the story's own, so that one has to exist
@@ -400,7 +418,8 @@
     InterfacePtr<IIDXMLElement> p = Element(db, parentUID);
     if (!e || !p)
         return Fail(kTextDataError, "Create Element: the element cannot be made");
-    // The children of the parent that lie in the range move into the new element.
+    // The children of the parent that lie in the range move into the new element. Those of another
+    // story stay with the parent, whatever their indices are.
     const std::vector<UID> inside = ChildrenWithin(db, *p, storyUID, start, end);
     // The text changes from here on. The children inside had to be collected before, since start
     // and end count the text without the new markers.
